The scroll passes of the paint benchmark are meant to show whether scrolling keeps a pace of one wheel step every 16 ms, but nothing in their report answers that. It gives means and worst times for frames and rows, so a single stall and steady stutter can look alike. Please have each scroll pass also report how many wheel steps it made, the median, 95th percentile and worst time of a step, how many steps took longer than 16 ms, and the longest run of such steps in a row. The existing figures should stay as they are.

The scroll loop moves the scroll bar, repaints the viewport and then calls runUntil with FrameMs, so the 16 ms pace is the premise of the whole pass. Yet the frame timer is used only for that wait, and the time the step's own work took is thrown away. What the report prints comes from TimedTree::Frames and TimedDelegate, which hold counts, sums and maxima. From those values I cannot tell how many steps fell behind the pace, or whether they fell behind together.

A mean and a maximum are a poor description of smoothness. One bad frame sets the maximum, and the mean barely moves when a few steps in a hundred are slow. A person scrolling notices how often a step is late and whether several late steps follow each other. That calls for the individual step times in their original order, so I keep them in a vector instead of adding another Stat.

I measure in scroll() and not in the tree's paint handler. The paint handler also runs for repaints that a finished picture asks for, and those are not wheel steps. It also times the paint alone, so work done by bar->setValue(v) is probably outside it. Reading msSince(frame) right after repaint() covers both the scroll bar move and the paint. It has to be read before runUntil, because runUntil fills up the rest of the 16 ms and every step would then look about as long as its frame.

The times live in Frames, next to the other figures of a pass, so scroll() and reportScroll() keep their signatures. This relies on the caller assigning an empty Frames before each pass, which empties the vector too; I still have to check that both passes do so. A pass makes a limited number of steps and each costs one double, so the memory is negligible. The push_back happens after the time is taken, so it does not count towards the step it records.

For the percentiles I use the nearest rank, computed in whole numbers, so that no floating-point rounding can shift the rank by one. The function takes its vector by value because nth_element reorders it, while the longest run of late steps needs the original order. An empty vector gives 0, which matches how the report already prints 0 for a mean without frames. At 100 per cent the rank equals the number of values, so the same function also gives the worst step.

Take five steps of 4, 5, 18, 20 and 6 ms. Today the pass prints nothing about them as steps. With the new figures it prints 5 steps, a median of 6 ms, a 95th percentile of 20 ms and a worst step of 20 ms, then 2 steps over 16 ms and a longest run of 2. Now take twenty steps where one takes 40 ms and the others 5 ms. The median and the 95th percentile are both 5 ms, since the 95th percentile is the 19th smallest value, the worst is 40 ms, and the late count and the longest run are both 1. The two cases are now easy to tell apart.

A step counts as late only when it takes more than FrameMs, so one of exactly 16 ms is still on time. The figure covers the step's own work. A repaint that runs during the wait and overshoots the frame is not charged to the step; it still shows in the paint figures. The label takes its number from FrameMs, so it stays right if the pace is ever changed. The new lines come first in the pass's report, and the existing lines keep their texts and order after them.

There is no assertion to extend in a benchmark, but a test of the arithmetic should pin down the empty vector, a single value, the rank for 20 values at 95 per cent, and a step of exactly 16 ms. It should also check that a step within the pace ends a run, so that late steps on either side of it are not joined.

@@ -2,8 +2,9 @@
 // Painting the catalogue tree's record cards on a catalogue whose pictures are 12-megapixel JPEG
 // photos (1,000 records, all with a picture, by default): one screen cold (empty thumbnail cache)
 // and warm, per row; then scrolling through every row one wheel step every 16 ms, first with a
-// cold cache and then back up, timing every frame and every row whose picture had to be read, and
-// how long a read picture takes to show; the thumbnail cache's peak memory. The catalogue is made
+// cold cache and then back up, timing every wheel step (and counting those that take longer than
+// 16 ms), every frame and every row whose picture had to be read, and how long a read picture
+// takes to show; the thumbnail cache's peak memory. The catalogue is made
 // once in FOLDER (a temporary folder when none is given). With --screenshot the window is also
 // captured from the screen (run under xvfb-run for a real one).
 #include "BenchSupport.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,9 @@
         double warmSum = 0;
         double coldMax = 0;
         Stat warmCpu;
+        // One time per wheel step of scroll(), in order: from moving the scroll bar to the end of
+        // the step's own repaint.
+        std::vector<double> steps;
     } frames;
 
 protected:
@@ -204,6 +209,9 @@
         // repaint() paints right away, so the paint falls inside the frame and is timed by
         // TimedTree.
         tree.viewport()->repaint();
+        // Taken before the events run, so it holds the step's work and not the wait for the next
+        // frame.
+        tree.frames.steps.push_back(msSince(frame));
         runUntil(frame, FrameMs);
         // Stops only after `to` itself has been painted.
         if (v == to)
@@ -223,9 +231,39 @@
     return n;
 }
 
+// The nearest-rank percentile (`percent` from 1 to 100) of the values; 0 when there are none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    // The rank is rounded up in whole numbers; for example, the 95th percentile of 20 values is
+    // the 19th smallest.
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void reportScroll(const QString &pass, TimedTree &tree, TimedDelegate &delegate)
 {
     const auto &f = tree.frames;
+    // Steps slower than their frame, and the most of them in a row (a stutter that is seen).
+    int late = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const double ms : f.steps) {
+        run = ms > FrameMs ? run + 1 : 0;
+        late += run > 0 ? 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    bench::report(pass + QStringLiteral(": wheel steps"), double(f.steps.size()), "steps");
+    bench::report(pass + QStringLiteral(": wheel step, median"), percentile(f.steps, 50), "ms");
+    bench::report(pass + QStringLiteral(": wheel step, 95th percentile"), percentile(f.steps, 95),
+                  "ms");
+    bench::report(pass + QStringLiteral(": wheel step, worst"), percentile(f.steps, 100), "ms");
+    bench::report(pass + QStringLiteral(": wheel steps over %1 ms").arg(FrameMs), late, "steps");
+    bench::report(pass + QStringLiteral(": wheel steps over %1 ms in a row, most").arg(FrameMs),
+                  longestRun, "steps");
     bench::report(pass + QStringLiteral(": frames painted"), f.count, "frames");
     bench::report(pass + QStringLiteral(": warm frames"), f.warm, "frames");
     bench::report(pass + QStringLiteral(": warm frame, mean"), f.warm ? f.warmSum / f.warm : 0,
